The bad-input tests check only the text and icon of the message box that a refused entry ends in. A warning under the wrong title, typed text interpreted as markup, or a box with extra buttons would pass unnoticed. The step box also has no case for a plain zero, a negative step or typed markup. When a main window field or step box case fails on a timeout or on its number of boxes, the report does not say what the boxes said. Please check these properties, cover those inputs, and make such failures show which boxes appeared.

These tests type bad values into the main window's fields and into the step box, then look at the message box that results. Today they compare the box's `Text` and `Icon` and require exactly one box. That settles which message is shown and how severe it looks, but says nothing about the rest of the box.

The missing information is already at hand. `Modal_Seen` also records `Title`, `Format` and `Buttons`, and the declarations of `Show_Error` and `Show_Warning` say what they should be. An error carries the application title, a warning is titled "Warning", every box shows plain text, and each has a single OK button. A warning that came up under the application title would pass the present checks as long as its text and icon were right.

The format matters most for the step box, because its error quotes what the user typed. If the box were left on automatic text detection, an input such as `<b>1</b>` could be rendered as bold text, and the user would not see the characters that were refused. The recorded `Text` would still be the raw string, so comparing the text cannot detect this. Only the recorded format can.

I put the three extra properties into one helper, `Box_Fault`, which returns a description of the first mismatch, or an empty string if there is none. Comparing that result with an empty `QString` makes `QCOMPARE` print the reason directly. The alternative is three more comparisons in each of the two test functions, which would repeat the choice of title and could drift apart. The existing comparisons of text and icon stay where they are, since their own failure output is already good.

For the title of an error I ask `Application_Title()` and do not write a literal, because that function is declared as the caption of the error display and the test should not depend on which title is set. For warnings the literal "Warning" is what the declaration promises. I count the buttons but do not compare their label, because a platform theme may add a mnemonic to "OK", and that would make the check fragile for no gain.

The second weakness is the failure report. `QCOMPARE(bad.boxes.size(), size_t(1))` reports two numbers, and `QVERIFY(good.boxes.empty())` reports only the expression. If a correct command suddenly raised "Syntax error.", the report would say that `good.boxes.empty()` was false and leave the reader to reproduce the case. With `Boxes_Text` as the description for `QVERIFY2`, the same failure also gives the box's title and its text. If a box was expected and none came, the description reads "no message box".

I use the same description for the timeout checks. A timeout closes whatever modal window is active, so the boxes seen before it are the best available hint of how far the command got. The description does not identify the window that hung, but it does separate a command that stopped after a warning from one that never showed anything. The text of each box is cut to 80 characters, because the step box can quote a very long input and a report filled with the same digit would hide the title and any further boxes.

The step box rows also leave a gap on the numeric side. `Warning_Step_Not_Positive` is documented as the refusal of a step that is zero or below, so I add "0", "-0" and "-0,1" as rows that expect this warning and no result window. For "-0,1" there is no row at present, so a dialog that accepted a negative step would go unnoticed here. With the new row, the case requires exactly one box with the warning icon, the documented text, the title "Warning", plain text and one button.

I add `<b>1</b>` to the list of texts that are no number. Its expected message comes from the same `not_a_number` template as for "abc", which gives `'<b>1</b>' is not a valid floating point value.` with the error icon. Together with the format check, this pins the quoting of markup as typed. The new negative value uses a comma because "0.5" already stands in the list of texts that are refused as no number.

Nothing in the program has to change for this. The new expectations follow from what the error display and the dialog declare about themselves, so they should hold as things stand, though I still have to run the test to confirm that each warning goes through `Show_Warning`. No existing check is weakened: the replaced count checks keep the same condition, and the timeout checks differ only in what they print on failure.

@@ -109,6 +109,31 @@
     run.boxes = watch.Message_Boxes();
     run.timed_out = watch.Timed_Out;
     return run;
+}
+
+// What is wrong with the look of a message box, "" when nothing is. A warning is
+// titled "Warning", an error carries the application title; both show their text
+// as plain text, for it may quote what was typed, and have one button.
+QString Box_Fault(const Modal_Seen& box, bool warning) {
+    const QString title = warning ? QStringLiteral("Warning") : Application_Title();
+    if (box.Title != title)
+        return QStringLiteral("the title is '%1', not '%2'").arg(box.Title, title);
+    if (box.Format != Qt::PlainText) return QStringLiteral("the text is not shown as plain text");
+    if (box.Buttons.size() != 1)
+        return QStringLiteral("the buttons are '%1', not a single one")
+            .arg(box.Buttons.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The message boxes seen, for the report of a failed check: each one's title and
+// the start of its text, which may quote all that a very long field kept.
+QByteArray Boxes_Text(const std::vector<Modal_Seen>& boxes) {
+    if (boxes.empty()) return QByteArray("no message box");
+    constexpr int Longest_Text = 80;
+    QStringList texts;
+    for (const Modal_Seen& box : boxes)
+        texts << QStringLiteral("'%1': %2").arg(box.Title, box.Text.left(Longest_Text));
+    return texts.join(QStringLiteral("; ")).toUtf8();
 }
 
 }  // namespace
@@ -234,18 +259,19 @@
     Field(field)->setText(text);
 
     const Command_Seen bad = Run_Command();
-    QVERIFY(!bad.timed_out);
+    QVERIFY2(!bad.timed_out, Boxes_Text(bad.boxes).constData());
     switch (Ends(ends)) {
         case Ends::Warning:
         case Ends::Error:
-            QCOMPARE(bad.boxes.size(), size_t(1));
+            QVERIFY2(bad.boxes.size() == 1, Boxes_Text(bad.boxes).constData());
             QCOMPARE(bad.boxes[0].Text, message);
             QCOMPARE(bad.boxes[0].Icon,
                      Ends(ends) == Ends::Warning ? QMessageBox::Warning : QMessageBox::Critical);
+            QCOMPARE(Box_Fault(bad.boxes[0], Ends(ends) == Ends::Warning), QString());
             QVERIFY(bad.windows.empty());  // no dialog after a refused check
             break;
         case Ends::Dialog:
-            QVERIFY(bad.boxes.empty());
+            QVERIFY2(bad.boxes.empty(), Boxes_Text(bad.boxes).constData());
             QCOMPARE(bad.windows.size(), size_t(1));
             QCOMPARE(bad.windows[0], static_cast<QWidget*>(Parameters_RK_Form));
             break;
@@ -254,8 +280,8 @@
     // Put right, the same command goes through.
     Quick_Problem();
     const Command_Seen good = Run_Command();
-    QVERIFY(!good.timed_out);
-    QVERIFY(good.boxes.empty());
+    QVERIFY2(!good.timed_out, Boxes_Text(good.boxes).constData());
+    QVERIFY2(good.boxes.empty(), Boxes_Text(good.boxes).constData());
     QCOMPARE(good.windows.size(), size_t(1));
     QCOMPARE(good.windows[0], static_cast<QWidget*>(Parameters_RK_Form));
     QCOMPARE(Problem_Settings.Precision, 0.001);
@@ -267,7 +293,13 @@
     QTest::addColumn<bool>("warning");  // else the error display
     QTest::addColumn<bool>("window_opens");
     const QString not_a_number = QStringLiteral("'%1' is not a valid floating point value.");
-    for (const char* typed : {"", "abc", "0.5", "-", "+", "   "})
+    // Numbers, but no steps: zero or below.
+    for (const char* typed : {"0", "-0", "-0,1"})
+        QTest::addRow("'%s'", typed)
+            << QString::fromLatin1(typed) << QString::fromUtf8(Warning_Step_Not_Positive) << true
+            << false;
+    // No numbers: the error quotes each as it was typed, markup too.
+    for (const char* typed : {"", "abc", "0.5", "-", "+", "   ", "<b>1</b>"})
         QTest::addRow("'%s'", typed)
             << QString::fromLatin1(typed) << not_a_number.arg(QString::fromLatin1(typed)) << false
             << false;
@@ -291,9 +323,10 @@
     Problem_Settings.Step = Earlier_Step;
 
     const Dialog_Run bad = Run_With_Step(typed);
-    QVERIFY(!bad.timed_out);
-    QCOMPARE(bad.boxes.size(), size_t(1));
+    QVERIFY2(!bad.timed_out, Boxes_Text(bad.boxes).constData());
+    QVERIFY2(bad.boxes.size() == 1, Boxes_Text(bad.boxes).constData());
     QCOMPARE(bad.boxes[0].Icon, warning ? QMessageBox::Warning : QMessageBox::Critical);
+    QCOMPARE(Box_Fault(bad.boxes[0], warning), QString());
     // The long text is quoted as the box kept it.
     if (message.contains(u"%1")) message = message.arg(Parameters_RK_Form->Step_Edit->text());
     QCOMPARE(bad.boxes[0].Text, message);
@@ -308,8 +341,8 @@
 
     // A correct step then runs to the end.
     const Dialog_Run good = Run_With_Step(QStringLiteral("0,1"));
-    QVERIFY(!good.timed_out);
-    QVERIFY(good.boxes.empty());
+    QVERIFY2(!good.timed_out, Boxes_Text(good.boxes).constData());
+    QVERIFY2(good.boxes.empty(), Boxes_Text(good.boxes).constData());
     QVERIFY(good.table.shown);
     QCOMPARE(good.table.last_label, QStringLiteral("Yn - Y = "));
     QCOMPARE(good.table.last_x, QStringLiteral("2"));
